The device route tests often check one sample where several routes or services share the promise. Byte-for-byte pass-through is checked for one block-group route, a missing dispatcher for two services, and the door status for one published message. The limits of int are tested only with numbers far beyond them. A mistake in a sibling route would go unnoticed.

Please cover all three block-group routes, each dispatcher service behind the door, lift and block-group routes, the edge of int for door states and terminal values, incomplete terminal requests, and later door messages replacing earlier ones. Existing checks must stay as strict.

These tests state promises about groups of routes, but several of them try only one member of the group. The block-group pass-through test scripts an answer for `getBlockGroup` alone and compares the body of that one reply. The refusal of broken JSON right after it already loops over all three routes. So if `/releaseBlockGroup` parsed the dispatcher's text and wrote it out again, the odd spaces and the final newline would be lost and the pass-through test would still succeed.

The test for a missing dispatcher has the same shape. It posts one door request and one block-group request, and expects `VyrDispatcher.openDoor not available` and `VyrDispatcher.blockGroupStatus not available`. A closing door, a lift call and the disable routes are not tried in that test. Reporting success when nothing was called is the worst failure these routes can have, because the caller then believes that a door has been forbidden when it has not.

In the door and lift table, the disable rows show `/disableDoor` with `disabled` true and `/disableLift` with `disabled` false. Each route selects one of two services from that flag, so the two opposite combinations matter as much. I want `recoveryDoor` for doors and `forbiddenLift` for lifts, with two names each, so that the order of the calls is checked as well.

I also want the lift routes to meet the refusals that a door request gets. The plug-in declares one handler for both call routes and one for both disable routes, each with a flag for doors, so the same messages should come back. The new rows expect `names array invalid`, `disabled invalid`, `names array not exist` and `data must be json array`, and in each case no service call at all.

The number checks need values at the edge, not only far beyond it. The door state 4294967297 is refused today, which proves that the number does not wrap to 1. It does not prove that the limit is the one of int. If the route compared with the unsigned 32-bit limit by mistake, 4294967297 would still be refused, while 2147483648 would pass the comparison and probably become a negative state.

Two neighbouring values settle this. The state 2147483647 fits int and is simply not a known state, so I expect status 400, code 50002 and `state not supported`. The state 2147483648 does not fit, so I expect code 50001 and the quoted entry followed by `format error`. Under the present rows neither value is sent, so a limit in the wrong place would not show. With both rows, moving the limit by one in either direction changes a code and a message.

Two small states belong next to these. The state -1 fits int but is neither 0 nor 1, so it is unsupported and not badly formed. The state 0.9 is cut like any other fractional state, so it must close the door. A route that rounded would open it instead, and opening a door that should close is worth a row of its own.

For the call terminal, I add refusals only. A value of 2147483648 or -2147483649 is just outside int on either side, and a `write` without a value or with the value as text has nothing usable to send. An address without a function code, a function code given as text and a function code beyond int must all give the address message. The message itself speaks of both members, so a half-given pair is probably refused just like the missing pair in the row above. Because no call is expected for any of these rows, they also leave the number of accepted terminal requests unchanged.

For the block groups, I run the pass-through check in a loop over the three route names. I considered keeping one fixed answer for all of them, but then a route that asked the wrong service could still return the right text. Instead the scripted answer contains the name of the route, in the same oddly spaced form. For `blockGroupStatus` the reply must be `[ {"blockGroup":"blockGroupStatus", "status":true} ]` with its newline, and the recorded call must be `blockGroupStatus(` followed by the untouched body and a closing bracket.

The fake dispatcher keeps its calls until they are cleared, so the loop has to clear them before each request. Otherwise the second route would be compared with a list of two calls. The refusal loop below keeps its expectations, and it only needs a `res` of its own, because the earlier reply now lives inside the first loop.

For the missing dispatcher, I use a table of route, body and service for the door and lift routes and a short loop for the block-group routes. They stay separate because the two groups report differently: the former put the text into `msg`, while the latter send it as the bare body. I do not add an expectation for `code` there, since the present check names only the status and `msg`. The disable and lift routes probably report through the same path as the door route, and the table makes that explicit for each of the seven services.

In the device status test, the expected replies are built from `door1`, a list with a single door. That cannot tell whether a later message replaces the earlier one or is added to it. `getSubscriberData` copies the last message received, so replacement is the right expectation. I publish a second message with `Door-3` before `Door-2` and expect exactly those two entries in that order, with no `Door-1`.

In that second message, `Door-3` has `connected`, `forbidden` and `in_place` set but not `door_status`. This is the reverse of `door1`, so a flag that the reply always gave as false would show. After that I publish a message without any doors and expect the three empty lists again. If the route kept the last list that was not empty, it would still report doors that the device plug-in no longer lists. Single queries for `lifts` and `terminals`, and one for `terminals,doors`, also show that each supported kind can be asked for on its own or without the third.

I leave lift and terminal entries with contents out of this, because the doors are enough to pin down replacement. I also keep the tables rather than a separate test per route, since each row costs one line or two and the failure text already carries the route or the body. Nothing outside the tests has to change. A failure in one of the new rows would therefore point at a difference between sibling routes, which is exactly what these cases should reveal.

@@ -72,6 +72,14 @@
        {}},
       {"/callDoor", R"([{"name":"d1","state":4294967297}])", 400, 50001,
        R"({"name":"d1","state":4294967297} format error)", {}},
+      // The edge of int: the largest int is read and is merely no known state, one more is refused
+      // as a number.
+      {"/callDoor", R"([{"name":"d1","state":2147483647}])", 400, 50002, "state not supported", {}},
+      {"/callDoor", R"([{"name":"d1","state":2147483648}])", 400, 50001,
+       R"({"name":"d1","state":2147483648} format error)", {}},
+      {"/callDoor", R"([{"name":"d1","state":-1}])", 400, 50002, "state not supported", {}},
+      // Cut, not rounded: 0.9 closes the door.
+      {"/callDoor", R"([{"name":"d1","state":0.9}])", 200, 0, "ok", {"closeDoor(d1)"}},
       {"/callLift", R"([{"name":"l1","target_area":"F2"}])", 200, 0, "ok", {"controlLift(l1,F2)"}},
       {"/callLift", R"([{"name":"l1"}])", 400, 50001, R"({"name":"l1"} format error)", {}},
       {"/callLift", R"([{"name":"l1","target_area":"F2"},5])", 400, 50001, "5 format error", {}},
@@ -85,6 +93,20 @@
        {"forbiddenDoor(d1)", "forbiddenDoor(d2)"}},
       {"/disableLift", R"({"names":["l1","l2"],"disabled":false})", 200, 0, "ok",
        {"recoveryLift(l1)", "recoveryLift(l2)"}},
+      // The opposite flag on each route selects the other service of its pair.
+      {"/disableDoor", R"({"names":["d1","d2"],"disabled":false})", 200, 0, "ok",
+       {"recoveryDoor(d1)", "recoveryDoor(d2)"}},
+      {"/disableLift", R"({"names":["l1","l2"],"disabled":true})", 200, 0, "ok",
+       {"forbiddenLift(l1)", "forbiddenLift(l2)"}},
+      // The lift routes refuse what the door routes refuse.
+      {"/disableLift", R"({"names":["l1",5],"disabled":true})", 400, 50001, "names array invalid", {}},
+      {"/disableLift", R"({"names":["l1"]})", 400, 50001, "disabled invalid", {}},
+      {"/disableLift", "[]", 400, 50001, "names array not exist", {}},
+      {"/callLift", "{}", 400, 50001, "data must be json array", {}},
+      {"/callLift", "[]", 200, 0, "ok", {}},
+      // Handed on in the order of the request, not sorted by name.
+      {"/callLift", R"([{"name":"l2","target_area":"F1"},{"name":"l1","target_area":"F2"}])", 200, 0, "ok",
+       {"controlLift(l2,F1)", "controlLift(l1,F2)"}},
       {"/callLift", "[1", 400, 50000, "parse json error", {}},
   };
   for (const Case& c : cases) {
@@ -101,21 +123,25 @@
 TEST_F(DeviceRoutesTest, BlockGroupsPassTextsThroughAsTheyAre) {
   // The odd spaces and the final newline are deliberate: parsing the text and writing it out again
   // would lose them, and the comparison of the bodies would fail.
-  const std::string answer = "[ {\"blockGroup\":\"1\", \"status\":true} ]\n";
-  dispatcher_->script("getBlockGroup", FakePlugin::Answer{answer});
   const std::string body = "{ \"id\" : \"x\", \"blockGroup\": [\"1\"] }";
-  auto res = post("/getBlockGroup", body);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, answer);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-  // The request's own spacing must reach the dispatcher unchanged as well.
-  EXPECT_EQ(calls(), std::vector<std::string>{"getBlockGroup(" + body + ")"});
+  for (const std::string route : {"getBlockGroup", "releaseBlockGroup", "blockGroupStatus"}) {
+    // Each service answers with its own name, so the reply also shows which one was asked.
+    const std::string answer = "[ {\"blockGroup\":\"" + route + "\", \"status\":true} ]\n";
+    dispatcher_->script(route, FakePlugin::Answer{answer});
+    dispatcher_->clearCalls();
+    auto res = post("/" + route, body);
+    ASSERT_TRUE(res) << route;
+    EXPECT_EQ(res->status, 200) << route;
+    EXPECT_EQ(res->body, answer) << route;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << route;
+    // The request's own spacing must reach the dispatcher unchanged as well.
+    EXPECT_EQ(calls(), std::vector<std::string>{route + "(" + body + ")"}) << route;
+  }
   // Text that is not JSON is refused before the dispatcher is asked, and in plain text, not in the
   // code and msg envelope of the door and lift routes.
   for (const std::string route : {"/getBlockGroup", "/releaseBlockGroup", "/blockGroupStatus"}) {
     dispatcher_->clearCalls();
-    res = post(route, "{\"id\":");
+    auto res = post(route, "{\"id\":");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(res->body, "parse json error");
@@ -161,16 +187,35 @@
 class DeviceRoutesWithoutDispatcherTest : public order_test::HttpApiTest {};
 
 TEST_F(DeviceRoutesWithoutDispatcherTest, UnreachableServicesAreReportedNotSuccess) {
-  auto res = post("/callDoor", R"([{"name":"d1","state":1}])");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 503);
-  EXPECT_EQ(order_test::json(res)["msg"], "VyrDispatcher.openDoor not available");
-  // Same status 503, but the block-group routes answer with the bare text where the door route
-  // puts it into "msg".
-  res = post("/blockGroupStatus", "{}");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 503);
-  EXPECT_EQ(res->body, "VyrDispatcher.blockGroupStatus not available");
+  // Each request is valid and needs exactly the one service that the reply must name.
+  struct Case {
+    std::string route;
+    std::string body;
+    std::string service;
+  };
+  const std::vector<Case> cases = {
+      {"/callDoor", R"([{"name":"d1","state":1}])", "openDoor"},
+      {"/callDoor", R"([{"name":"d1","state":0}])", "closeDoor"},
+      {"/callLift", R"([{"name":"l1","target_area":"F2"}])", "controlLift"},
+      {"/disableDoor", R"({"names":["d1"],"disabled":true})", "forbiddenDoor"},
+      {"/disableDoor", R"({"names":["d1"],"disabled":false})", "recoveryDoor"},
+      {"/disableLift", R"({"names":["l1"],"disabled":true})", "forbiddenLift"},
+      {"/disableLift", R"({"names":["l1"],"disabled":false})", "recoveryLift"},
+  };
+  for (const Case& c : cases) {
+    auto res = post(c.route, c.body);
+    ASSERT_TRUE(res) << c.service;
+    EXPECT_EQ(res->status, 503) << c.service;
+    EXPECT_EQ(order_test::json(res)["msg"], "VyrDispatcher." + c.service + " not available") << c.route;
+  }
+  // Same status 503, but the block-group routes answer with the bare text where the door and lift
+  // routes put it into "msg".
+  for (const std::string service : {"getBlockGroup", "releaseBlockGroup", "blockGroupStatus"}) {
+    auto res = post("/" + service, "{}");
+    ASSERT_TRUE(res) << service;
+    EXPECT_EQ(res->status, 503) << service;
+    EXPECT_EQ(res->body, "VyrDispatcher." + service + " not available");
+  }
 }
 
 // The device proxy's "CallTerminal": records its arguments, answers 1.
@@ -243,6 +288,15 @@
       {R"({"id":"T1","type":"readAddr","address":1e12,"functionCode":3})", 400, 50001, noAddress, ""},
       {R"({"id":"T1","type":"readAddr","address":"1","functionCode":3})", 400, 50001, noAddress, ""},
       {R"({"id":"T1","type":"writeAddr","value":1})", 400, 50001, noAddress, ""},
+      // Half of the address pair is as good as none.
+      {R"({"id":"T1","type":"readAddr","address":1})", 400, 50001, noAddress, ""},
+      {R"({"id":"T1","type":"readAddr","address":1,"functionCode":"3"})", 400, 50001, noAddress, ""},
+      {R"({"id":"T1","type":"writeAddr","address":1,"functionCode":4294967299,"value":1})", 400, 50001, noAddress, ""},
+      // One past either end of int, then no number at all.
+      {R"({"id":"T1","type":"write","value":2147483648})", 400, 50001, noValue, ""},
+      {R"({"id":"T1","type":"write","value":-2147483649})", 400, 50001, noValue, ""},
+      {R"({"id":"T1","type":"write","value":"7"})", 400, 50001, noValue, ""},
+      {R"({"id":"T1","type":"write"})", 400, 50001, noValue, ""},
       {R"({"id":"T1","type":"Read"})", 400, 50001, "type is invalid", ""},
       {R"({"id":5,"type":"read"})", 400, 50001, "json format invalid", ""},
       {R"(["T1"])", 400, 50001, "json format invalid", ""},
@@ -312,6 +366,9 @@
   // parameters the first counts.
   const std::vector<Case> cases = {
       {"?devices=doors", withEnvelope(R"({"doors":)" + door1 + "}")},
+      {"?devices=lifts", withEnvelope(R"({"lifts":[]})")},
+      {"?devices=terminals", withEnvelope(R"({"terminals":[]})")},
+      {"?devices=terminals,doors", withEnvelope(R"({"doors":)" + door1 + R"(,"terminals":[]})")},
       {"?devices=doors,doors,lifts", withEnvelope(R"({"doors":)" + door1 + R"(,"lifts":[]})")},
       {"?devices=", refused("")},
       {"?devices=doors,", refused("")},
@@ -322,6 +379,27 @@
   for (const Case& c : cases) EXPECT_EQ(devices(c.query), c.reply) << c.query;
   // The lambda compares only bodies, so the HTTP status of a refusal is checked here.
   EXPECT_EQ(client().Get("/devicesDetails?devices=x")->status, 400);
+
+  // A later message replaces the earlier one as a whole: Door-1 is gone, and the new doors keep
+  // the order of their message. Door-3 has the flags set that Door-1 left at false.
+  qlm::protocol::vyr::Message_DoorsStatus later;
+  door = later.add_doors();
+  door->set_name("Door-3");
+  door->set_connected(true);
+  door->set_forbidden(true);
+  door->set_in_place(true);
+  door = later.add_doors();
+  door->set_name("Door-2");
+  feeder_.publish(later);
+  const std::string laterDoors =
+      R"([{"connected":true,"door_status":false,"forbidden":true,"in_place":true,"name":"Door-3"},)"
+      R"({"connected":false,"door_status":false,"forbidden":false,"in_place":false,"name":"Door-2"}])";
+  EXPECT_EQ(devices("?devices=doors"), withEnvelope(R"({"doors":)" + laterDoors + "}"));
+  EXPECT_EQ(devices(""), withEnvelope(R"({"doors":)" + laterDoors + R"(,"lifts":[],"terminals":[]})"));
+
+  // A message without doors counts as the latest too: no door is kept from before.
+  feeder_.publish(qlm::protocol::vyr::Message_DoorsStatus());
+  EXPECT_EQ(devices(""), withEnvelope(empty));
 }
 
 }  // namespace
